A headless run gives no way to see what the game drew: GLViewImpl hands each finished frame to the platform view, and no picture is left to inspect. Let someone starting the program ask for frames as image files through the environment. FW_CAPTURE_FRAMES gives the start of the file names, and FW_CAPTURE_INTERVAL optionally picks every Nth frame, with 1 as the default. The pictures must include the platform's own views, and a second view must not overwrite the first one's files. If a picture cannot be written, say so and let the game continue. Without FW_CAPTURE_FRAMES, nothing changes.

Today swapBuffers does two things when there is a platform view: it calls drawPlatformViews, then it calls swapBuffers on that view. The frame is complete between these two calls, but nothing at that point lets anyone keep it. In a window that hardly matters, because a person can look at the screen. In a headless run the frame is presented to nobody, so a wrong colour or a missing alert leaves no trace.

The pieces for a capture already exist. The platform view exposes its surface, and the surface has readPixels, which fills a FramePixels with a width, a height and 8-bit RGBA rows, top row first. What is missing is a decision about when to call it and where to put the result. GLViewImpl is a sensible place for that decision, since its swapBuffers is where the platform's views and the game's drawing come together.

I want this switched on from outside the program, because the person who needs pictures is usually running an existing binary and not writing code against the view. Environment variables do that without touching a caller. The callers I know of use createWithRect or createWithEAGLView and know nothing about captures, and they should not have to learn. FW_CAPTURE_FRAMES is the switch and the file name prefix in one, and FW_CAPTURE_INTERVAL is optional.

The obvious alternative is a setter and a few fields on GLViewImpl. That would widen a class declaration which several other places include, for something that is a diagnostic aid. I prefer to keep the state in this source file, in a map from the view to its FrameCapture. An entry exists only for a view that is being captured, so an ordinary run pays for one lookup in an empty map per swap.

A single process-wide capture record would be simpler than a map, but it goes wrong as soon as two views are alive together, because their frame counts would mix. With one entry per view, each has its own count and its own prefix. The prefix also contains a number that rises with every captured view, so a second view in the same process writes beside the first one's files instead of over them.

The settings are read at the end of initWithEAGLView. The wrapping of a ready platform view and the creation from a rectangle should both end there, so one call covers both. Reading them per view also means that a test can set the variables, create a view and see them take effect, whatever earlier views did. Changing the variables after a view is made has no effect on that view.

The map key is the address of the view, so the destructor has to erase it. Otherwise a later view allocated at the same address could inherit a capture that it never asked for. That raises the question of exit order: a view may be released while static objects are being destroyed, and a normal static map might already be gone by then. I therefore allocate the map once and never destroy it. It stays reachable through its static pointer, so this costs nothing that grows.

The read belongs after drawPlatformViews and before the platform view's swapBuffers. Any earlier and alerts or screens laid over the game would be absent from the picture. After the swap would probably work too, because the surface is documented as keeping its contents between frames, but reading before the swap does not lean on that promise. I assume readPixels takes care of its own GL context and bindings, and that is worth checking in a real headless run.

For the format I choose binary PPM. It needs no image library, common viewers and converters read it, and its rows run from the top down, which matches FramePixels. Alpha is dropped, because PPM has no place for it and the frame as shown is opaque anyway. The header is built with std::to_string and not by streaming integers, so a global locale with digit grouping cannot turn a width of 1920 into text that no reader accepts.

As an example, take FW_CAPTURE_FRAMES=/tmp/run, FW_CAPTURE_INTERVAL=60 and a first view whose surface is 320 x 200 pixels. With the present code, 120 swaps leave no file. With the new code, swaps 1 to 59 only raise the count, the 60th writes /tmp/run-1-000060.ppm, and the 120th writes /tmp/run-1-000120.ppm. Each file has a 15-byte header and 192000 bytes of pixels, 192015 in total. The number in the name is the view's frame count, so a picture can be matched to a moment in the run.

The interval needs a rule for bad input. A missing value, an empty one, zero, a negative number or text such as 10x all give 1, which means every frame. Falling back to 1 gives too many pictures, which is easy to notice, whereas falling back to no capture would look as if the feature were broken. It also keeps a zero away from the remainder operation. An empty FW_CAPTURE_FRAMES counts as unset, because an empty prefix would scatter files into the working directory.

Failures must not reach the game. The directory in the prefix is not created, so a mistyped path is the likely mistake, and a full disk is another. When readPixels answers false or the file cannot be written completely, one line on stderr names the path and the view's entry is erased. The run then continues without captures. Trying again on every frame would repeat the message at the frame rate and would still pay for reading the pixels each time. The stream is closed before its state is tested, so an error that shows up only when buffered data is flushed is still noticed.

Reading a frame back and writing it out is slow compared with presenting it, and this happens on the thread that swaps. I accept that, since it affects only someone who asked for it, and the interval is the way to reduce it. Handing the writing to another thread would bring queueing and shutdown questions that a diagnostic aid does not justify.

A test should set both variables to a temporary prefix and an interval of 2, create a small view, swap three times and find exactly one file, whose name ends in 000002.ppm and whose size follows from the surface's dimensions. A second view should produce a different view number in its file names. With a prefix in a directory that does not exist, swapping should carry on and leave no file. With FW_CAPTURE_FRAMES unset, swapping should create nothing. The variables have to be cleared afterwards, so that views made by later tests are not captured.

@@ -3,10 +3,24 @@
  * real work. The GL context attributes are first turned into a shared pair of formats, a platform
  * view is created with them, and this object retains it and takes its pixel size. After that,
  * buffer swaps, keyboard requests and layout are forwarded to the platform view.
+ *
+ * Finished frames can be kept as image files, which is how a headless run is looked at. The
+ * environment is read when a view is made:
+ *   FW_CAPTURE_FRAMES    start of the file names, as in /tmp/run; the directory must exist. Unset
+ *                        or empty means no capture.
+ *   FW_CAPTURE_INTERVAL  keep every Nth frame; 1 when unset or not a positive whole number.
+ * The 60th frame of the first captured view is then /tmp/run-1-000060.ppm.
  */
 #include "app/GLViewImpl-ios.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <new>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "app/FWEAGLView-ios.h"
 #include "base/fwCreate.h"
@@ -25,6 +39,91 @@
     // references from getPixelFormat show.
     static host::SurfaceFormats formats;
     return formats;
+}
+
+// One view's running capture of its finished frames into image files.
+struct FrameCapture {
+    // What the view's file names start with, its number included.
+    std::string prefix;
+    long long interval = 1;
+    // Frames the view has finished so far.
+    long long frame = 0;
+};
+
+// Holds only the views that are being captured.
+std::unordered_map<const GLViewImpl*, FrameCapture>& frameCaptures()
+{
+    // Never destroyed, since a view released during exit still takes itself out.
+    static auto* captures = new std::unordered_map<const GLViewImpl*, FrameCapture>();
+    return *captures;
+}
+
+long long captureInterval()
+{
+    const char* text = std::getenv("FW_CAPTURE_INTERVAL");
+    if (!text) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 ? value : 1;
+}
+
+void startCapture(const GLViewImpl* glview)
+{
+    const char* prefix = std::getenv("FW_CAPTURE_FRAMES");
+    if (!prefix || *prefix == '\0') {
+        return;
+    }
+    // Numbers the captured views, so that a later one does not overwrite the files of an earlier.
+    static int viewCount = 0;
+    FrameCapture capture;
+    capture.prefix = std::string(prefix) + "-" + std::to_string(++viewCount) + "-";
+    capture.interval = captureInterval();
+    frameCaptures()[glview] = capture;
+}
+
+// Writes a binary PPM, whose rows run top down as those of FramePixels do; alpha is dropped.
+bool writePixmap(const std::string& path, const host::FramePixels& pixels)
+{
+    std::vector<char> rgb;
+    rgb.reserve(pixels.rgba.size() / 4 * 3);
+    for (std::size_t i = 0; i + 3 < pixels.rgba.size(); i += 4) {
+        rgb.push_back(static_cast<char>(pixels.rgba[i]));
+        rgb.push_back(static_cast<char>(pixels.rgba[i + 1]));
+        rgb.push_back(static_cast<char>(pixels.rgba[i + 2]));
+    }
+    // to_string, because a stream could group the digits as the global locale asks.
+    const std::string header =
+        "P6\n" + std::to_string(pixels.width) + " " + std::to_string(pixels.height) + "\n255\n";
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << header;
+    file.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
+    // Closed before the check, so that a failed flush counts too.
+    file.close();
+    return file.good();
+}
+
+// Counts the finished frame and keeps it when its turn has come.
+void captureFrame(const GLViewImpl* glview, FWEAGLView& eaglview)
+{
+    const auto found = frameCaptures().find(glview);
+    if (found == frameCaptures().end()) {
+        return;
+    }
+    FrameCapture& capture = found->second;
+    if (++capture.frame % capture.interval != 0) {
+        return;
+    }
+    char suffix[32];
+    std::snprintf(suffix, sizeof(suffix), "%06lld.ppm", capture.frame);
+    const std::string path = capture.prefix + suffix;
+    host::FramePixels pixels;
+    if (!eaglview.surface().readPixels(pixels) || !writePixmap(path, pixels)) {
+        // Given up for this view, or the message would come again with every frame.
+        std::fprintf(stderr, "Frame capture stopped, cannot write %s\n", path.c_str());
+        frameCaptures().erase(found);
+    }
 }
 
 } // namespace
@@ -88,6 +187,7 @@
     // Must follow setFrameSize, which sets the screen size copied here. A 960 x 640 point view at
     // scale 2 gives 1920 x 1280 for both.
     _designResolutionSize = _screenSize;
+    startCapture(this);
     return true;
 }
 
@@ -107,6 +207,8 @@
 
 GLViewImpl::~GLViewImpl()
 {
+    // A later view may get the same address and must not inherit the capture.
+    frameCaptures().erase(this);
     FW_SAFE_RELEASE(_eaglview);
 }
 
@@ -130,6 +232,8 @@
     if (_eaglview) {
         // The platform's views go over the finished frame, last.
         _eaglview->drawPlatformViews();
+        // After them, so that a kept frame shows what the screen would.
+        captureFrame(this, *_eaglview);
         _eaglview->swapBuffers();
     }
 }
